None of the bucket items carries a help text, so a player has to find out by trial how a bucket is filled and emptied, that river water can stay in place when it is taken, and that a lava bucket works as a fuel. Give the empty bucket and every filled bucket, including those other modules register, a text in the item field `_doc_items_longdesc`. The text should mention the renewal rule where a liquid has it. The lava bucket's text should also state its burn time, which must agree with its fuel recipe. Names, recipes and bucket behaviour stay the same.

`register_liquid` fills in the name, description, image, stack limit, groups and place callback of a filled bucket, and `load_bucket` does much the same for the empty one. Neither sets anything in `custom`, the JSON object on `ItemDef` that holds the game's own data fields. The item definition names `_doc_items_longdesc` as one of those fields, and it is probably what the help pages show. At present, reading that field from any bucket registered here gives the caller's default value.

The missing text matters because buckets have rules that a name and a picture do not convey. Using an empty bucket and placing a filled one are different operations. A liquid with `force_renew` keeps its source in place while another source of it stands next to it. The lava bucket burns for 60 and gives the empty bucket back. A player sees none of this in "Lava Bucket" or "River Water Bucket".

The text for a filled bucket belongs in `register_liquid`, because the built-in liquids and those of other modules both go through that call. Writing texts only in the `kLiquids` rows would leave out every bucket that another module adds. The function already has the shared `record`, so a small helper can build the text from it and add the renewal sentence only when `force_renew` is set. The signature of `register_liquid` stays as it is, so existing calls need no new argument. A module that wants a different text can still change the definition afterwards with `override_item`.

The burn time needs separate treatment. `LiquidRecord` has no such value, and `register_liquid` takes none. Today the number 60 stands only in the fuel recipe at the end of `load_bucket`. If I wrote it a second time inside a sentence, the recipe and the text could drift apart. I therefore give `LiquidRow` a `burntime` with a default of 0 and set it to 60 in the lava row. The loop then adds the fuel recipe and the matching sentence from that one value. The water and river water rows keep the default, so they get neither a recipe nor a fuel sentence.

Appending the fuel sentence happens after `register_liquid` has returned, since that call moves its definition into the registry. `override_item` exists for changing a registered definition in place, and it leaves the name and kind alone. The callback reads the text already in the field and appends to it, so the general part is written in one place only. The item name in the row has its module prefix, so the lookup finds the item that was registered just before. I considered reaching for `find_mutable`, but `override_item` also bumps the registry's revision, which tables derived from definitions rely on.

River water is a good first example. It is registered with `force_renew` true. Under the present lines its `custom` object is empty, so `field<std::string>("_doc_items_longdesc", "")` returns "". Under the new lines it returns the general sentences about holding and pouring out one source, followed by the sentence saying that the source stays while another one stands next to it. The ordinary water bucket has `force_renew` false and gets the general sentences alone.

The lava bucket is the second example. Today it has the fuel recipe with burn time 60 and the replacement pair that returns `bucket:bucket_empty`, but no text. Afterwards the recipe has the same input, burn time and replacement, and the text ends by saying that the bucket burns for 60 seconds and leaves the empty bucket behind. `burntime` is an `int` because `std::to_string` on a `double` would print "60.000000". The recipe factory takes a `double`, and the conversion from `int` is implicit and exact. The recipe is now added before the aliases instead of after them, which does not matter here, because neither the input nor the replacement is written as an alias.

Some cases need care. A liquid registered without an item name returns before any `ItemDef` is built, so it gets no text, which is right because there is no bucket to describe. A module that registers its own hot liquid and adds its own fuel recipe gets the general text only, since `register_liquid` knows nothing about burning. I word the texts so that they stay true for any liquid: they speak of "a liquid" and name none. The empty bucket's text also says that empty buckets stack and filled ones do not, which follows from the limits of 99 and 1.

A test should load the module and check that the field is a non-empty string for the empty bucket and for the three filled ones. It should check that the renewal sentence appears for river water and is absent for water. For lava, it should ask the craft registry for the burn time and check that the text contains the same number, and that the list after burning still holds the empty bucket. It should also check that water and river water still have no fuel entry. One more case should register a liquid the way another module would, once with an item name and once without.

The comment at the top of the file lists what is set up at load time, so I extend it to cover the help texts and say where the lava sentence comes from. I also include `<string>` directly, because the file now calls `std::to_string` itself. The replacement pair's comment moves along with the recipe and speaks of burning a bucket in general, since the recipe is no longer written for lava alone.

@@ -3,8 +3,12 @@
  * empty bucket leads to BucketTable::take, which looks the pointed node up in the liquids map.
  * Placing a filled one leads to BucketTable::place with the record its item was registered with.
  * The callbacks hold a reference or pointer to the table, so it must outlive the registered items.
+ * Each bucket item also carries a help text. A filled bucket's text is made from its liquid's
+ * record, and load_bucket adds the burn time for those of its own liquids that are a fuel.
  */
 #include "mods/bucket/bucket.h"
+
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/craft/craft_registry.h"
@@ -24,6 +28,9 @@
   const char* description;
   Groups groups;
   bool force_renew;
+  // Seconds the filled bucket burns as a fuel; 0 when it is none. Both the fuel recipe and the
+  // help text take the number from here.
+  int burntime = 0;
 };
 
 const LiquidRow kLiquids[] = {
@@ -34,8 +41,27 @@
      .itemname = "bucket:bucket_river_water", .image = "bucket_river_water.png",
      .description = "River Water Bucket", .groups = {{"water_bucket", 1}}, .force_renew = true},
     {.source = "default:lava_source", .flowing = "default:lava_flowing", .itemname = "bucket:bucket_lava",
-     .image = "bucket_lava.png", .description = "Lava Bucket", .groups = {}, .force_renew = false},
+     .image = "bucket_lava.png", .description = "Lava Bucket", .groups = {}, .force_renew = false,
+     .burntime = 60},
 };
+
+// The custom data field that holds an item's help text.
+constexpr const char* kHelpField = "_doc_items_longdesc";
+
+// The help text of a filled bucket. It names no liquid, as it has to fit those of other modules.
+std::string filled_help(const LiquidRecord& liquid) {
+  std::string text = "This bucket holds one source of a liquid. Place it to pour the source out and get the "
+                     "empty bucket back.";
+  if (liquid.force_renew)
+    text += " Taking this liquid leaves its source in place while another source of it stands next to it.";
+  return text;
+}
+
+// The sentence that follows filled_help for a bucket that is a fuel.
+std::string fuel_help(int burntime) {
+  return " It is also a fuel: it burns for " + std::to_string(burntime) +
+         " seconds and leaves the empty bucket behind.";
+}
 
 } // namespace
 
@@ -57,6 +83,8 @@
   item.stack_max = 1;
   item.liquids_pointable = true;
   item.groups = groups;
+  // A module that wants another text can override the item after this call.
+  item.custom[kHelpField] = filled_help(*record);
   item.on_place = [this, record](ItemStack stack, ObjectRef* user, const PointedThing& pointed) {
     return place(*record, std::move(stack), user, pointed);
   };
@@ -74,21 +102,28 @@
   // Empty buckets stack, so take has to deal with a count above 1; filled ones are limited to 1.
   empty.stack_max = 99;
   empty.liquids_pointable = true;
+  empty.custom[kHelpField] = "An empty bucket can carry a liquid. Use it on a source of the liquid to fill it. "
+                             "Empty buckets stack, filled ones do not.";
   empty.on_use = [&bucket](ItemStack stack, ObjectRef* user, const PointedThing& pointed) {
     return bucket.take(std::move(stack), user, pointed);
   };
   api.items().register_craftitem(std::move(empty));
   // This goes through the same public call that other modules use to add a liquid.
-  for (const LiquidRow& l : kLiquids)
+  for (const LiquidRow& l : kLiquids) {
     bucket.register_liquid(l.source, l.flowing, std::string(l.itemname), l.image, l.description, l.groups,
                            l.force_renew);
+    if (l.burntime <= 0) continue;
+    // The replacement pair gives the empty bucket back, so burning a filled one doesn't use up
+    // the steel.
+    api.crafts().add(CraftRecipe::fuel(l.itemname, l.burntime, {{l.itemname, kEmptyBucket}}));
+    api.items().override_item(l.itemname, [&l](ItemDef& item) {
+      item.custom[kHelpField] = item.field<std::string>(kHelpField, "") + fuel_help(l.burntime);
+    });
+  }
 
   api.items().register_alias("bucket", kEmptyBucket);
   api.items().register_alias("bucket_water", "bucket:bucket_water");
   api.items().register_alias("bucket_lava", "bucket:bucket_lava");
-  // The replacement pair gives the empty bucket back, so burning the lava doesn't use up the
-  // steel.
-  api.crafts().add(CraftRecipe::fuel("bucket:bucket_lava", 60, {{"bucket:bucket_lava", kEmptyBucket}}));
 }
 
 } // namespace vk
